Many desktop entries start their program through env, with an Exec line such as "env LANG=C sketch". For these, readShortcut gives the path of env as the target, so entries for different programs all seem to lead to the same one. commandOf also accepts such an entry when the program behind env is not installed, so it yields a command that can only fail.

The target should be the program that env starts, and an entry whose program is missing should give no command. The command itself must still run through env. Where the line does not settle which file env will run, env should stay the target.

commandOf takes the first word of the expanded Exec line, passes it to findProgram and builds a Command from the result. readShortcut then reports that command's program as the target of an application entry. This is right as long as the first word is the program that the entry is about. It is wrong when the first word is env, because env only prepares the environment and then runs something else.

Take an entry with "env LANG=C sketch", where sketch is installed as /usr/bin/sketch and env as /usr/bin/env. Today commandOf gives the program /usr/bin/env with the arguments "LANG=C" and "sketch", which is a correct command to start. readShortcut gives the target /usr/bin/env, which says nothing about sketch. With the new lines the command is the same, but the target is /usr/bin/sketch.

Now take the same entry on a system where sketch is not installed. Today the check for an empty program passes, since env itself is found, and commandOf returns a command that fails when it is started. The header promises nothing when the program of an entry is not found, and applicationsmenu.cpp also calls commandOf, so a dead entry probably reaches the menu. With the new lines the search for sketch gives an empty string, commandOf returns nothing, and readShortcut gives an empty target together with the icon.

The tempting shortcut is to drop env and its variables from the line and put sketch into Command::program. That would lose LANG=C at the start, because Command has a program, arguments and a working directory but no place for environment variables. The launcher has to go on running env. So two things have to be known about an entry: the command to run and the program that the command is there for.

Command is declared in the header, which other files share, so I do not want to grow it for a value that readShortcut alone needs. Instead, I keep a small Application struct in an unnamed namespace of this file, holding the Command and the path of the started program. The body of commandOf becomes applicationOf, which returns both. commandOf hands out the command part, and readShortcut takes the started part. Both public functions therefore accept and reject the same application entries.

Finding the program behind env is the job of startedProgram, which works on the already expanded list of words. It recognises env by the file name of the first word, so "/usr/bin/env" counts as well as "env". For any other first word it returns that word, and applicationOf then reuses the path it has already found, so ordinary entries get the result they get now and need no second search.

The order of words follows env itself: options first, then words containing "=", then the program. I understand only the options that unset a variable, written "-u NAME" or "--unset=NAME", since they do not affect where the program is unless the variable is PATH. For any other option startedProgram returns the first word, which keeps today's result. Guessing would be worse there: an option may take a value of its own, and taking that value for the program would reject an entry that works.

The PATH needs care, because findProgram searches the PATH of this process. If the line sets PATH or unsets it, env searches elsewhere, and a failed search here proves nothing. The flag ownPath records this, and a bare name then falls back to env. An absolute path is not searched for, so "env PATH=/opt/bin /opt/sketch/run" still leads to /opt/sketch/run even though the flag is set.

A relative name with a slash is the other case that must not be rejected. With "env LANG=C ./run" and a Path key, env starts the file relative to the working directory, and that works today. findProgram gives an empty string for relative names with a slash, so passing "./run" to it would turn a working entry into nothing. startedProgram returns env for such a name, and the entry keeps its command and its target. A line with env and variables but no program is treated in the same way, since env is then really what runs.

The emptiness check in applicationOf has to cover both paths. If env is missing the command cannot start, whatever is known about sketch, and if sketch is missing env has nothing to run. Both lookups go through findProgram, so the table of a living ProgramLookupCache serves them too. That matters a little more than before, because an entry with env now costs two searches instead of one.

The comment at the top describes commandOf as the place where the Exec line is expanded, so it has to name applicationOf instead and mention env. The public signatures stay as they are, and launcher.cpp and programsetlist.cpp compile as before. What they can notice is the intended difference: another target for entries that use env, and no command where the program behind env is missing.

A test should put an executable file in a temporary folder, name it by its absolute path after "env LANG=C", and check that the target is that file while the command's program is still env and its arguments are complete. A second test should name an absent file and expect no command and an empty target with the icon kept. Further cases worth pinning are "-u NAME" before the program, and the three that keep env as the target: an unknown option, a changed PATH with a bare name, and a relative name with a slash. A plain Exec line without env should be checked alongside them, with the target equal to the command's program.

@@ -1,8 +1,8 @@
 /*
  * Works out what each file of a program set leads to. readShortcut tells symbolic links, desktop
- * entries and .lnk files apart. For an application entry, commandOf expands its Exec line and
- * resolves the program through findProgram, which keeps each PATH search result in the thread's
- * table while a ProgramLookupCache lives.
+ * entries and .lnk files apart. For an application entry, applicationOf expands its Exec line and
+ * resolves the program, and the one behind env if env starts it, through findProgram, which keeps
+ * each PATH search result in the thread's table while a ProgramLookupCache lives.
  */
 #include "programs/shortcut.h"
 
@@ -43,6 +43,37 @@
   return *found;
 }
 
+// The program an expanded line is there to start, as the line spells it: its first word, or the
+// program that env runs when the first word is env. It stays env when env runs nothing, or when
+// the line does not settle which file env will run.
+QString startedProgram(const QStringList& line) {
+  if (QFileInfo(line.front()).fileName() != QLatin1String("env"))
+    return line.front();
+  bool ownPath = false; // env searches another PATH than this process
+  auto word = line.cbegin() + 1;
+  // The options come first. Those that unset a variable are understood; any other may take a value
+  // or change how the program is found.
+  for (; word != line.cend() && word->startsWith(u'-'); ++word) {
+    if (*word == QLatin1String("-u") && word + 1 != line.cend()) {
+      ++word;
+      ownPath = ownPath || *word == QLatin1String("PATH");
+    } else if (word->startsWith(QLatin1String("--unset="))) {
+      ownPath = ownPath || *word == QLatin1String("--unset=PATH");
+    } else {
+      return line.front();
+    }
+  }
+  // Then every word with a "=" sets a variable, up to the program.
+  for (; word != line.cend() && word->contains(u'='); ++word)
+    ownPath = ownPath || word->startsWith(QLatin1String("PATH="));
+  if (word == line.cend())
+    return line.front();
+  if (QFileInfo(*word).isAbsolute())
+    return *word;
+  // A relative name with a slash depends on the working directory of the start.
+  return ownPath || word->contains(u'/') ? line.front() : *word;
+}
+
 // The local path a Windows shell link names, with "/" for its separators.
 QString lnkTarget(const QString& path) {
   return QString::fromUtf8(dh::desktop::readShellLink(QFile::encodeName(path).toStdString()))
@@ -69,7 +100,15 @@
   return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
 }
 
-std::optional<Command> commandOf(const DesktopEntry& entry, const QString& path) {
+namespace {
+
+// What an application entry runs.
+struct Application {
+  Command command;
+  QString started; // the program the command is there for: command.program, or the one env runs
+};
+
+std::optional<Application> applicationOf(const DesktopEntry& entry, const QString& path) {
   if (entry.value(QStringLiteral("Type")) != QLatin1String("Application"))
     return std::nullopt;
   const QString tryExec = entry.value(QStringLiteral("TryExec"));
@@ -82,9 +121,21 @@
   if (!line)
     return std::nullopt;
   const QString program = findProgram(line->front());
-  if (program.isEmpty())
+  // Finding env does not mean that the program it is to run is there too.
+  const QString name = startedProgram(*line);
+  const QString started = name == line->front() ? program : findProgram(name);
+  if (program.isEmpty() || started.isEmpty())
     return std::nullopt;
-  return Command{program, line->mid(1), entry.value(QStringLiteral("Path"))};
+  return Application{Command{program, line->mid(1), entry.value(QStringLiteral("Path"))}, started};
+}
+
+} // namespace
+
+std::optional<Command> commandOf(const DesktopEntry& entry, const QString& path) {
+  const std::optional<Application> application = applicationOf(entry, path);
+  if (!application)
+    return std::nullopt;
+  return application->command;
 }
 
 Shortcut readShortcut(const QString& path) {
@@ -100,8 +151,8 @@
     const QString icon = entry->value(QStringLiteral("Icon"));
     if (entry->value(QStringLiteral("Type")) == QLatin1String("Link"))
       return {entry->value(QStringLiteral("URL")), icon};
-    const std::optional<Command> command = commandOf(*entry, path);
-    return {command ? command->program : QString(), icon};
+    const std::optional<Application> application = applicationOf(*entry, path);
+    return {application ? application->started : QString(), icon};
   }
   if (path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
     return {lnkTarget(path), QString()};
